When the default assets folder is missing, every jetstack command prints only the source tree's path and exits with 1. On an installed copy that path usually means nothing to the user, and the installed folder that was looked for is not mentioned. A failed lookup should report each place tried, where that place comes from and what is wrong with it, and should point to --assets when that option was not given. The installed folder must also be judged by the same path the command goes on to use. The lookup should happen once, before the chosen command runs, and still exit with 1.

Today AssetsFolder picks a path and CheckAssetsFolder judges it. AssetsFolder has three sources: options.assets when it is not empty, the share/jetstack/assets folder beside the executable's folder, and JETSTACK_SOURCE_ASSETS. It returns a bare fs::path, so by the time CheckAssetsFolder prints a complaint, the knowledge of what was tried has gone.

That loss matters most for an installed program. Suppose the executable is in /opt/bin, /opt/share/jetstack/assets does not exist, and JETSTACK_SOURCE_ASSETS is /src/jetstack/assets, which is absent on this machine. The present lines print "jetstack: the assets folder /src/jetstack/assets: no such folder" and the handler returns 1. The user learns about a directory from the build machine and nothing about the directory that a broken installation actually lacks.

With the new lines the same situation prints one line per candidate. The first names /opt/share/jetstack/assets as installed beside the executable, and the second names /src/jetstack/assets as the one in the source tree. Each line ends with the reason from CommandLine::FolderProblem, here "no such folder". A last line says that --assets can name the folder. The exit code is still 1.

There is a second weakness in the same function. The present code calls is_directory on the path that still contains "..", but returns the result of lexically_normal. These two paths can be different folders when the executable's folder is reached through a symbolic link, because the file system follows the link before it applies "..", while lexically_normal only works on the text.

For example, take /opt/bin as a link to /opt/jet/bin, with assets in /opt/jet/share/jetstack/assets. The present check looks at /opt/bin/../share/jetstack/assets, which resolves inside /opt/jet and succeeds, but the function returns /opt/share/jetstack/assets. CheckAssetsFolder then rejects that path if it is missing, and the source tree is never tried. If I normalise the path when the candidate is made, the path that is checked is the path that is used, and a miss falls through to the source tree as intended.

The opposite link case changes as well: if only the normalised path is a folder, the present check misses it and the new one accepts it. I am content with that, because the normalised path is the one the command receives in both versions. Without links in the way, both forms name the same folder and the choice stays the same. The platform layer may already resolve links in what Executable() returns, in which case the difference rarely shows, but this code should not rest on that.

I could keep both functions and only extend the message in CheckAssetsFolder. It would then have to work out the installed path again, and the order of the places would be written down twice. A list of candidates is a better fit: AssetsCandidates states the places and their order once, and FindAssets uses that same list both to choose a folder and to explain a failure, so the two cannot drift apart.

An explicit --assets must remain the only candidate. If it were merely the first of three, a folder that disappears after parsing would silently be replaced by the installed one, and the command would work on data the user did not ask for. The parser already checks that the option names a folder, so the failure report for this candidate is mostly a safeguard. The closing hint is left out in that case, since the user has already used the option.

I do not normalise the --assets path or JETSTACK_SOURCE_ASSETS. Today both are returned exactly as written, and Validate uses the folder in the text it prints. Normalising every candidate would be tidier in FindAssets, but a path such as data/../assets would then be shown differently, and nobody needs that change.

For choosing, I keep is_directory with an error_code. It answers false instead of throwing, so an installed folder that is missing or unreadable leads on to the next candidate, as it does now. FolderProblem is documented to return an empty string exactly when the path is a folder, so accepting the last candidate through is_directory should agree with the present check. I call FolderProblem only once every candidate has failed, when its wording is needed. If it did throw on an odd path, the call is inside main's try block, so the result would still be a message and 1.

The five handlers all open with the same resolve-and-check step, and each has to remember to return 1. Since FindAssets returns an optional, I call it once in main, after RegisterTypes and before the command is compared, and hand the folder to whichever handler runs. The order of effects is kept: types are registered first, the assets are judged next, and only then does a handler do its own work.

That order matters for RunGame and Race, which call PreferenceFile. It can print its own complaint, and UserData creates the per-user folder if it is missing. Because main returns before either handler starts, a bad assets folder still causes neither of these. The comment in RunGame needs new wording, because the check it refers to is no longer a line above it. The comment at the head of the file also says that each handler resolves the folder, so it has to change too.

Validate no longer needs the options at all, because it used them only to resolve the folder. It therefore takes just the folder, which also avoids an unused parameter warning. Its parameter keeps the name folder because the function has a local AssetDatabase called assets. Sounds still needs options.out, and Screenshot and Race still fill their settings from the options, so those handlers take both arguments. I also include optional, system_error and vector directly, since the code names a type from each of them.

A test should pin down the failure with neither default folder present: exit status 1, both paths on standard error in the order tried, and the hint about --assets. This probably needs a build whose JETSTACK_SOURCE_ASSETS points at a missing folder. A second case should put a plain file where the installed folder belongs and expect "not a folder" for that candidate. A third should create the installed folder and check that validate names its normalised path. When Executable() is empty there is only the source tree candidate, so a failure prints one reason and the hint.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into one run of the jetstack executable and its exit code. Parsed options
- * select one handler; each handler resolves the assets folder, gives up with 1 if that folder is
- * unusable, then copies the options into the settings of the command that does the work. The
- * designer data types must be registered before a handler runs, because the handlers load assets
- * that name them. Exceptions thrown after parsing end up in main, which prints them and returns 1.
+ * select one handler. Every command needs the assets folder, so main finds it before the handler
+ * runs, and returns 1 if none of the places it may be in is a folder. The handler then copies the
+ * options into the settings of the command that does the work. The designer data types must be
+ * registered before a handler runs, because the handlers load assets that name them. Exceptions
+ * thrown after parsing end up in main, which prints them and returns 1.
  */
 #include <fmt/core.h>
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/PlayCommand.h"
@@ -34,29 +38,43 @@
 // Every type designer data can name, registered once before anything loads.
 void RegisterTypes() { game::RegisterGameTypes(engine::TypeRegistry::Global()); }
 
-// --assets, else the folder installed beside the executable, else the source tree's.
-fs::path AssetsFolder(const Options& options) {
-  // An explicit folder wins even when an installed one exists.
-  if (!options.assets.empty()) return options.assets;
+// One place the assets may be in.
+struct AssetsCandidate {
+  fs::path folder;     // the path checked, and handed to the command when it is a folder
+  const char* origin;  // where the path comes from, as the failure report words it
+};
+
+// The places to look in, in the order they are tried: --assets alone when it is given, else the folder installed
+// beside the executable, then the source tree's.
+std::vector<AssetsCandidate> AssetsCandidates(const Options& options) {
+  // An explicit folder is the only candidate, so that no other folder ever stands in for it.
+  if (!options.assets.empty()) return {AssetsCandidate{options.assets, "named by --assets"}};
+  std::vector<AssetsCandidate> candidates;
   if (const fs::path executable = engine::PlatformFolders::Executable(); !executable.empty()) {
-    // If the executable's folder is /opt/bin, this gives /opt/bin/../share/jetstack/assets, which
-    // is returned as /opt/share/jetstack/assets.
+    // If the executable's folder is /opt/bin, this gives /opt/share/jetstack/assets. The path is put in normal form
+    // before it is checked: behind a symbolic link, the form with ".." can name another folder.
     const fs::path installed = executable / ".." / "share" / "jetstack" / "assets";
-    // With an error code, is_directory answers false instead of throwing, so a missing or
-    // unreadable folder falls through to the source tree.
-    std::error_code error;
-    if (fs::is_directory(installed, error)) return installed.lexically_normal();
+    candidates.push_back({installed.lexically_normal(), "installed beside the executable"});
   }
-  return JETSTACK_SOURCE_ASSETS;
+  candidates.push_back({JETSTACK_SOURCE_ASSETS, "in the source tree"});
+  return candidates;
 }
 
-// False, with the reason printed, when the assets folder is not one (--assets itself was checked by the parser).
-bool CheckAssetsFolder(const fs::path& folder) {
-  // An empty string means no problem; other text is the reason to print.
-  const std::string problem = CommandLine::FolderProblem(folder);
-  if (problem.empty()) return true;
-  fmt::print(stderr, "jetstack: the assets folder {}: {}\n", folder.string(), problem);
-  return false;
+// The first candidate that is a folder; none, with what is wrong with each candidate printed, when there is none.
+std::optional<fs::path> FindAssets(const Options& options) {
+  const std::vector<AssetsCandidate> candidates = AssetsCandidates(options);
+  for (const AssetsCandidate& candidate : candidates) {
+    // With an error code, is_directory answers false instead of throwing, so a missing or
+    // unreadable folder leads on to the next candidate.
+    std::error_code error;
+    if (fs::is_directory(candidate.folder, error)) return candidate.folder;
+  }
+  for (const AssetsCandidate& candidate : candidates) {
+    fmt::print(stderr, "jetstack: the assets folder {} ({}): {}\n", candidate.folder.string(), candidate.origin,
+               CommandLine::FolderProblem(candidate.folder));
+  }
+  if (options.assets.empty()) fmt::print(stderr, "jetstack: use --assets to name the assets folder\n");
+  return std::nullopt;
 }
 
 // --prefs, else "prefs.json" in the per-user data folder; empty, with the reason printed, when there is none.
@@ -71,20 +89,18 @@
   return folder / "prefs.json";
 }
 
-int RunGame(const Options& options) {
+int RunGame(const Options& options, const fs::path& assets) {
   PlayCommand::Settings settings;
-  settings.assets = AssetsFolder(options);
-  if (!CheckAssetsFolder(settings.assets)) return 1;
-  // Resolved after the assets check, so a bad assets folder is the only complaint printed.
+  settings.assets = assets;
+  // Resolved here, after main has found the assets, so a bad assets folder is the only complaint printed.
   settings.preferences = PreferenceFile(options);
   settings.quitAfter = options.quitAfter;
   return PlayCommand::Play(settings);
 }
 
-int Screenshot(const Options& options) {
+int Screenshot(const Options& options, const fs::path& assets) {
   PlayCommand::Settings settings;
-  settings.assets = AssetsFolder(options);
-  if (!CheckAssetsFolder(settings.assets)) return 1;
+  settings.assets = assets;
   // A picture leaves the player's progress alone unless a preference file is named.
   settings.preferences = options.prefs;
   settings.level = options.level;
@@ -101,9 +117,7 @@
   return PlayCommand::Screenshot(settings);
 }
 
-int Validate(const Options& options) {
-  const fs::path folder = AssetsFolder(options);
-  if (!CheckAssetsFolder(folder)) return 1;
+int Validate(const fs::path& folder) {
   engine::AssetDatabase assets(folder);
   // Single problems go to stderr, while the summaries below go to stdout.
   const auto print = [](const std::string& problem) { fmt::print(stderr, "{}\n", problem); };
@@ -128,16 +142,13 @@
   return 0;
 }
 
-int Sounds(const Options& options) {
-  const fs::path folder = AssetsFolder(options);
-  if (!CheckAssetsFolder(folder)) return 1;
-  return SoundsCommand::Run(folder, options.out);
+int Sounds(const Options& options, const fs::path& assets) {
+  return SoundsCommand::Run(assets, options.out);
 }
 
-int Race(const Options& options) {
+int Race(const Options& options, const fs::path& assets) {
   RaceCommand::Settings settings;
-  settings.assets = AssetsFolder(options);
-  if (!CheckAssetsFolder(settings.assets)) return 1;
+  settings.assets = assets;
   // Unlike Screenshot, a race falls back to the same per-user preference file as the game.
   settings.preferences = PreferenceFile(options);
   settings.level = options.level;
@@ -158,12 +169,16 @@
   if (!options) return exitCode;
   try {
     RegisterTypes();
-    if (options->command == CommandLine::Command::Validate) return Validate(*options);
-    if (options->command == CommandLine::Command::Race) return Race(*options);
-    if (options->command == CommandLine::Command::Screenshot) return Screenshot(*options);
-    if (options->command == CommandLine::Command::Sounds) return Sounds(*options);
+    // Every command reads the assets, so none of them starts without the folder; FindAssets has
+    // printed the reasons when there is none.
+    const std::optional<fs::path> assets = FindAssets(*options);
+    if (!assets) return 1;
+    if (options->command == CommandLine::Command::Validate) return Validate(*assets);
+    if (options->command == CommandLine::Command::Race) return Race(*options, *assets);
+    if (options->command == CommandLine::Command::Screenshot) return Screenshot(*options, *assets);
+    if (options->command == CommandLine::Command::Sounds) return Sounds(*options, *assets);
     // Reached by a command that matched none of the tests above, which makes playing the default.
-    return RunGame(*options);
+    return RunGame(*options, *assets);
   } catch (const std::exception& e) {
     fmt::print(stderr, "jetstack: {}\n", e.what());
     return 1;
